The buffer-switch driver tests exercise the virtual driver in little more than one shape. The loopback test runs with 16-bit samples only, so the packed 24-bit and the 32-bit layouts are never carried from an output to an input. Its second look at the input half would also pass if the driver never wrote that half again. The ends of the configured buffer size range and a stepped granularity are not checked at all. Please cover these cases, keep the existing checks, and make sure a test's driver setup does not stay behind for the next test.

The loopback test is the only place where sample data travels through the driver, and it is tied to one layout. It sets `setup.sampleType = plat::kSampleInt16`, computes `halfBytes` as `64 * 2`, and reads the buffers through `std::int16_t` casts. The comment beside the setup admits that the casts and the size depend on that type. The driver header declares three sample types, and one of them, `kSampleInt24`, is packed in 3 bytes. That is the layout where a wrong stride is easiest to introduce, and these checks cannot notice it.

There is a second weakness in the same test. After the first switch it expects 1234 at frame 5 of `buffers[0].buffers[0]`, then advances two more buffers and expects the same value at the same address. The comment says the later switch refills input half 0 with what the echo wrote. However, the first switch already left 1234 there. If the driver stopped writing inputs after the first buffer, the second check would still pass on old data.

The check on the right channel has a similar gap. It reads one sample of input half 0 and expects 0, which a buffer that starts zeroed and is never written would also satisfy. Only frame 5 is looked at, so a sample landing at a neighbouring frame would go unseen in either channel.

I want the same scenario for all three sample types, so the body of the loopback test becomes `runLoopback`, which takes the sample type. The test keeps its name and calls it in a loop with `SCOPED_TRACE`. I prefer this to a parameterised gtest suite because the first test already loops over `timeInfo` in this way, and because the test name stays the same. An `ASSERT` that fails inside the helper returns from that run only, so the remaining types still get their turn.

The comparison should work on bytes and not on a C++ integer type, because there is no 3-byte integer to cast to. `halfWith` builds the expected image of one half: all zero except for the given samples. Each sample is a 16-bit value placed in the most significant two bytes of its container, least significant byte first, as the header describes. I choose the top two bytes so that the same audio level is meant in every type. It also keeps the test from depending on how the loopback treats the lowest bits of a 32-bit sample, which I would have to check separately.

Take 1234, which is 0x04D2, at frame 5. With 16-bit samples the bytes D2 04 stand at offsets 10 and 11 of a 128-byte half, which is what the present cast reads. With 24-bit samples the half is 64 * 3 = 192 bytes, and D2 04 stand at offsets 16 and 17, with a zero at offset 15. With 32-bit samples the half is 256 bytes and the two bytes are at offsets 22 and 23. Today only the first of these layouts is ever produced.

The second sample I prime is -4321 at frame 63, the last frame of the half. It is 0xEF1F, so in the 24-bit layout it occupies offsets 190 and 191, the very end of the half. It covers a negative value as well as the last frame. If the echo kept the fixed size of 128 bytes, it would stop in the middle of frame 42 for 24-bit samples and lose this second sample. `halfBytes` therefore has to follow `sampleBytes(sampleType)`.

To make the later check mean something, I overwrite both input halves 0 with 0x55 after the first switch has been verified. This is safe with the manual clock, because `advanceAudioClock` returns only when all callbacks due have run, and nothing moves until the next call. Under the present lines a driver that never refilled the input would still show 1234. Under the new lines it would show 0x55 bytes and fail, and the right channel would fail its silence check in the same way.

Comparing whole halves also lets me state that left input half 1 stays silent. Nothing is ever primed into output half 1, and the echo copies only what arrives in the same half, so the clicks belong to half 0 alone. The single-sample checks are not lost: for 16-bit samples, frame 5 of the left channel and frame 5 of the right channel are part of the compared halves. The recorded sequence 0, 1, 0 stays as the last check of each run.

Before the start I also ask `driverGetChannelInfo` for each of the four entries and compare its `sampleType` with the configured one. Without that, a setup that was ignored would show up only as a confusing byte mismatch.

The other uncovered part of the setup is the buffer size. `VirtualDriverSetup` has a minimum, a maximum, a preferred size and a granularity, where -1 means powers of two. The default range runs from 64 to 8192, so I accept both ends and 512. I refuse 32 and 16384, which are powers of two outside the range, and 300, which is inside the range but not a power of two. Each refused value is thus wrong for one reason only.

A second setup uses a granularity of 64 with a maximum of 1024. There 192 must be accepted although it is not a power of two, and 200 must be refused because it is off the step. 1088 is a multiple of 64 but one step past the maximum. I keep the minimum at 64 on purpose: a step counted from zero and a step counted from the minimum then agree, so the test does not settle a question the header leaves open. Every accepted size also runs for one buffer: no switch after one frame less than the size, exactly one after the last frame.

With several setups in play, the way they are applied matters. Each test currently calls `configureVirtualDriver` itself before it creates a `Loaded`, and nothing puts the defaults back. The 16-bit setup of the loopback test therefore outlives it, until something configures the driver again. I let `Loaded` take the setup, defaulting to the standard one, apply it before `driverInit`, and restore the defaults after `removeCurrentDriver`. The header says a setup applies from the next `driverInit`, so this order is right. The separate calls in the tests then have no purpose.

Calls that pass just a name still compile and get the default setup, which is what those tests ask for today. In the out-of-order test the setup is now applied a little later, after the failed load, but that part expects only that no driver is present, so the setup has no bearing on it. The changes stay inside the test file. The points that rest on the driver's behaviour and not on its header are few: buffers that start silent, which the existing right-channel check already relies on at frame 5, and disposing and creating buffers again on one loaded driver, which is probably the ordinary use.

@@ -70,6 +70,39 @@
 }
 const plat::DriverCallbacks kCallbacks{onSwitch, nullptr, onMessage, onSwitchTime};
 
+// Bytes of one sample in a channel's buffer; kSampleInt24 is packed, so it takes 3 and not 4.
+std::size_t sampleBytes(std::int32_t sampleType) {
+    switch (sampleType) {
+        case plat::kSampleInt16: return 2;
+        case plat::kSampleInt24: return 3;
+        default: return 4;
+    }
+}
+
+struct Click {
+    std::size_t frame;
+    std::int16_t value;
+};
+
+// The bytes of one channel's half that is silent but for the clicks. A click fills the two most
+// significant bytes of its sample, so it has the same level in every sample type.
+std::vector<std::uint8_t> halfWith(std::int32_t sampleType, std::size_t frames, const std::vector<Click>& clicks) {
+    const std::size_t bytes = sampleBytes(sampleType);
+    std::vector<std::uint8_t> half(frames * bytes);
+    for (const Click& c : clicks) {
+        const auto v = std::uint16_t(c.value);
+        half[(c.frame + 1) * bytes - 2] = std::uint8_t(v & 0xFF);
+        half[(c.frame + 1) * bytes - 1] = std::uint8_t(v >> 8);
+    }
+    return half;
+}
+
+// A copy of what one of the driver's halves holds now.
+std::vector<std::uint8_t> halfOf(const plat::DriverBufferInfo& info, std::int32_t half, std::size_t bytes) {
+    const auto* p = static_cast<const std::uint8_t*>(info.buffers[half]);
+    return std::vector<std::uint8_t>(p, p + bytes);
+}
+
 // Two inputs then two outputs, the first pair each way.
 std::vector<plat::DriverBufferInfo> firstPairs() {
     std::vector<plat::DriverBufferInfo> b(4);
@@ -84,8 +117,16 @@
 // reverse, so the driver goes first, and the backend's destructor can then change the
 // configuration, which is refused while a driver is loaded.
 struct Loaded {
-    explicit Loaded(const char* name) { ok = plat::loadDriver(name) && plat::driverInit(&info) == plat::kDriverOk; }
-    ~Loaded() { plat::removeCurrentDriver(); }
+    // The setup applies from the next driverInit, so it has to be in place before the init here.
+    explicit Loaded(const char* name, const plat::VirtualDriverSetup& setup = {}) {
+        plat::configureVirtualDriver(setup);
+        ok = plat::loadDriver(name) && plat::driverInit(&info) == plat::kDriverOk;
+    }
+    // Puts the default setup back, so that no test inherits the setup of another.
+    ~Loaded() {
+        plat::removeCurrentDriver();
+        plat::configureVirtualDriver({});
+    }
     plat::DriverInfo info;
     bool ok = false;
 };
@@ -95,7 +136,6 @@
         SCOPED_TRACE(timeInfo);
         ManualBackend backend("null:4");
         ASSERT_TRUE(backend.ok);
-        plat::configureVirtualDriver({});
         char name[plat::kDriverNameChars];
         ASSERT_EQ(plat::driverCount(), 1u);
         ASSERT_TRUE(plat::driverName(0, name, sizeof name));
@@ -150,7 +190,8 @@
     }
 }
 
-TEST(BufferSwitchDriver, LoopbackCarriesAnOutputHalfToTheInputs) {
+// One loopback run with the given sample type.
+void runLoopback(std::int32_t sampleType) {
     // Output half h written at switch n plays during period n + 2 and is
     // heard by the inputs at that period's switch: a click primed into half 0
     // comes back at the first switch, and an echo host that copies each input
@@ -158,10 +199,8 @@
     ManualBackend backend("loopback:0");
     ASSERT_TRUE(backend.ok);
     plat::VirtualDriverSetup setup;
-    // The int16_t casts and the two bytes per sample in halfBytes below depend on this type.
-    setup.sampleType = plat::kSampleInt16;
-    plat::configureVirtualDriver(setup);
-    Loaded driver("Loopback Driver");
+    setup.sampleType = sampleType;
+    Loaded driver("Loopback Driver", setup);
     ASSERT_TRUE(driver.ok);
     auto buffers = firstPairs();
     gHost.reset();
@@ -170,31 +209,99 @@
         // The vector's address can be stored before its buffer pointers exist, since onSwitch
         // reads them only at a switch and driverCreateBuffers fills them before the start.
         gHost.echo = &buffers;
-        gHost.halfBytes = 64 * 2;
+        gHost.halfBytes = std::uint32_t(64 * sampleBytes(sampleType));
     }
     ASSERT_EQ(plat::driverCreateBuffers(buffers.data(), 4, 64, &kCallbacks), plat::kDriverOk);
-    auto* left = static_cast<std::int16_t*>(buffers[2].buffers[0]);
-    left[5] = 1234;  // the primed half 0 plays first
+    for (const plat::DriverBufferInfo& b : buffers) {
+        plat::DriverChannelInfo ci;
+        ci.channel = b.channel;
+        ci.isInput = b.isInput;
+        ASSERT_EQ(plat::driverGetChannelInfo(&ci), plat::kDriverOk);
+        EXPECT_EQ(ci.sampleType, sampleType);
+    }
+    const auto silence = halfWith(sampleType, 64, {});
+    // The second click sits in the last frame, so a half cut short would lose it.
+    const auto clicks = halfWith(sampleType, 64, {{5, 1234}, {63, -4321}});
+    const std::size_t bytes = clicks.size();
+    std::memcpy(buffers[2].buffers[0], clicks.data(), bytes);  // the primed half 0 plays first
     ASSERT_EQ(plat::driverStart(), plat::kDriverOk);
-    // The first switch, for half 0: the click is in the input, and the echo copies it into output
-    // half 0.
+    // The first switch, for half 0: the clicks are in the input, and the echo copies them into
+    // output half 0.
     plat::advanceAudioClock(64);
-    EXPECT_EQ(static_cast<std::int16_t*>(buffers[0].buffers[0])[5], 1234);
+    EXPECT_EQ(halfOf(buffers[0], 0, bytes), clicks);
+    EXPECT_EQ(halfOf(buffers[1], 0, bytes), silence);
+    // Spoil what was just read, so that only a fresh write by the driver can satisfy the checks
+    // below.
+    std::memset(buffers[0].buffers[0], 0x55, bytes);
+    std::memset(buffers[1].buffers[0], 0x55, bytes);
     // Two more switches, half 1 and then half 0. The second of them refills input half 0 with what
     // the echo wrote at the first switch.
     plat::advanceAudioClock(64 * 2);
-    EXPECT_EQ(static_cast<std::int16_t*>(buffers[0].buffers[0])[5], 1234);
-    EXPECT_EQ(static_cast<std::int16_t*>(buffers[1].buffers[0])[5], 0);  // the right channel stayed silent
+    EXPECT_EQ(halfOf(buffers[0], 0, bytes), clicks);
+    EXPECT_EQ(halfOf(buffers[0], 1, bytes), silence);  // nothing was primed into half 1
+    EXPECT_EQ(halfOf(buffers[1], 0, bytes), silence);  // the right channel stayed silent
     plat::driverStop();
     std::lock_guard l(gHost.lock);
     gHost.echo = nullptr;
     EXPECT_EQ(gHost.halves, (std::vector<std::int32_t>{0, 1, 0}));
 }
 
+TEST(BufferSwitchDriver, LoopbackCarriesAnOutputHalfToTheInputs) {
+    for (std::int32_t sampleType : {plat::kSampleInt16, plat::kSampleInt24, plat::kSampleInt32}) {
+        SCOPED_TRACE(sampleType);
+        runLoopback(sampleType);
+    }
+}
+
+TEST(BufferSwitchDriver, BufferSizesFollowTheConfiguredRange) {
+    struct Case {
+        plat::VirtualDriverSetup setup;
+        std::vector<std::int32_t> accepted;
+        std::vector<std::int32_t> refused;  // below the range, off the granularity, above the range
+    };
+    plat::VirtualDriverSetup stepped;
+    stepped.maxFrames = 1024;
+    stepped.preferredFrames = 256;
+    stepped.granularity = 64;
+    const Case cases[] = {
+        {{}, {64, 512, 8192}, {32, 300, 16384}},
+        {stepped, {64, 192, 1024}, {32, 200, 1088}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setup.granularity);
+        ManualBackend backend("null");
+        ASSERT_TRUE(backend.ok);
+        Loaded driver("Null Driver", c.setup);
+        ASSERT_TRUE(driver.ok);
+        std::int32_t minF = 0, maxF = 0, pref = 0, gran = 0;
+        ASSERT_EQ(plat::driverGetBufferSize(&minF, &maxF, &pref, &gran), plat::kDriverOk);
+        EXPECT_EQ(minF, c.setup.minFrames);
+        EXPECT_EQ(maxF, c.setup.maxFrames);
+        EXPECT_EQ(pref, c.setup.preferredFrames);
+        EXPECT_EQ(gran, c.setup.granularity);
+        auto buffers = firstPairs();
+        for (std::int32_t frames : c.refused)
+            EXPECT_EQ(plat::driverCreateBuffers(buffers.data(), 4, frames, &kCallbacks), plat::kDriverInvalidParameter)
+                << frames;
+        // An accepted size must also be the one the driver runs with.
+        for (std::int32_t frames : c.accepted) {
+            SCOPED_TRACE(frames);
+            gHost.reset();
+            ASSERT_EQ(plat::driverCreateBuffers(buffers.data(), 4, frames, &kCallbacks), plat::kDriverOk);
+            ASSERT_EQ(plat::driverStart(), plat::kDriverOk);
+            plat::advanceAudioClock(std::uint32_t(frames - 1));
+            EXPECT_TRUE(gHost.seen().empty());
+            plat::advanceAudioClock(1);
+            EXPECT_EQ(gHost.seen().size(), 1u);
+            ASSERT_EQ(plat::driverStop(), plat::kDriverOk);
+            ASSERT_EQ(plat::driverDisposeBuffers(), plat::kDriverOk);
+        }
+    }
+}
+
 TEST(BufferSwitchDriver, CallsOutOfOrderFailCleanly) {
     ManualBackend backend("null");
     ASSERT_TRUE(backend.ok);
-    plat::configureVirtualDriver({});
     EXPECT_FALSE(plat::loadDriver("No Such Driver"));
     plat::DriverInfo info;
     // The failed load leaves no current driver, so init and start both report that none is
